When `windowedBlock` is asked again for the block it already holds, the window and FFT contexts it returns are not counted as used. They can therefore be evicted as the oldest ones right after being handed out. Such a repeat should count as a use, so contexts a plug-in just received are not next to go.

Eviction picks the entry with the smallest `lastUse`, as the comparator `a.lastUse < b.lastUse` shows. That is only least recently used if every way of handing out a context raises `lastUse`. The early return in `windowedBlock` does not: when window type, data pointer and size match, it copies `m_windowed` into `*out` and returns true, leaving the entries behind `m_windowed.win` and `m_windowed.fft` with their old `lastUse`. The plug-ins after the first one on a block take this path, so it is the normal case.

Take a fresh cache with the limit of 8 entries per kind, where each insert takes the next counter value. A 4096-sample block through `windowedBlock` gives its window `lastUse` 1 and its FFT context 2. Seven windows of other lengths then take 3 to 9. A second `windowedBlock` call on the same samples returns the window but leaves it at 1, so one more new length selects exactly that window for eviction. Eviction probably destroys the context, in which case the caller is left with a dangling pointer in its `WindowedBlock`. With the use recorded, the repeat raises the window to 10 and the FFT context to 11, and the next window to go is the one at 3.

I could call `window` and `cachedFft` on this path just for their effect on `lastUse`, but those are lookups that can also create contexts, which hides the intent. I prefer a small template beside the one that finds the oldest entry. It finds an entry by its context, sets `lastUse` and never inserts or destroys anything. Both entry types have `ctx` and `lastUse`, so one template serves both lists. The cost is a scan of at most 8 entries per list, small next to windowing the block again.

The contexts and weighted sum returned for a repeated block stay the same; only the choice of what to evict changes. A test should follow the sequence above and then check that the window from the second `windowedBlock` call still reports size 4096, ideally under an address sanitizer. The same sequence with `fft` lengths covers the other list.

@@ -57,6 +57,18 @@
 {
     return std::min_element(entries.begin(), entries.end(),
                             [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+}
+
+// Records a use of the entry that holds ctx, for contexts handed out without a lookup by size.
+template <typename Entry, typename Context>
+static void markUsed(std::vector<Entry> &entries, Context ctx, unsigned long long use)
+{
+    for (Entry &e : entries) {
+        if (e.ctx == ctx) {
+            e.lastUse = use;
+            return;
+        }
+    }
 }
 
 t_numra_window_context BlockMathCache::window(int winType, int size)
@@ -119,6 +131,10 @@
     // reference to that storage, so it cannot have been freed and reused in between.
     if (m_windowed.fft && winType == m_windowedType && m_windowedVals.constData() == vals.constData() &&
         m_windowedVals.size() == n) {
+        // This is a use of both contexts like any other hit. Without it they could be the oldest
+        // entries, and the next new size would evict what the caller has just been given.
+        markUsed(m_windows, m_windowed.win, ++m_useCnt);
+        markUsed(m_ffts, m_windowed.fft, ++m_useCnt);
         *out = m_windowed;
         return true;
     }
